The DTMF pages are tables typed by hand, and a slip in them goes unnoticed. Two fields can claim the same bit of 0x2007 or 0x2037, a list can have more items than codes, and a code edit can take more symbols than its bytes hold. The page is still built, and the mistake only shows up as wrong settings in a radio. A faulty Encode, Decode or Contact table should fail when its page is first requested, with a message that names the page, the field and the fault. The tables as they stand must give the same pages as today.

The Encode and Decode pages are function-local statics initialised straight from a braced list, and the Contact page is assembled in a lambda that ends with `return p;`. In all three cases, whatever the table says becomes the page. None of these lines asks whether the entries agree with each other or with the memory region the page is meant to cover.

The rules do exist, but only as comments. The Encode page says that bits 0, 1 and 7 of 0x2007 are split across three fields and that a new field must take a bit none of them uses. The Decode page says that 0x2037 carries `kill_active`, `kill_type` and `decode_display`, and that the Kill code's 15 symbols plus the stored # fill its 16 bytes at 0x2050. A comment cannot stop anyone from typing the wrong bit number.

The consequence is worse than a crash. Suppose someone changes `decode_display` from `BitAt(0x2037, 0)` to `BitAt(0x2037, 5)`. Under the present lines the page builds without complaint, and two controls now stand for the bit that `kill_active` uses. Whichever of them is stored last probably wins, so choosing whether a code is shown on the display could switch remote kill on or off. Nothing would point back to the table.

I want that slip to end in a message that can be acted on directly. With the new lines the same table throws `std::logic_error` with the text: page "dtmfdecode", field "decode_display": bit 5 of 0x2037 already belongs to "kill_active". The correct table, with bit 0, passes the check and comes back unchanged.

The lists have a similar weakness, because items and codes are two separate vectors paired by position. `DecodeResponse` has four items and the codes `{0, 2, 3, 4}`. If the 4 were dropped, the present code would still build the field, and the last item would have no code. The new check reports "4 items but 3 codes" for that field. It also rejects a fallback index with no item behind it, while still accepting -1, which `ListRule` defines as nothing selected.

A list code must also fit the place where it is stored. A one-bit field holds 0 or 1 and a whole byte holds 0 to 255, so `LargestStored` derives the upper bound from the `Location`. When a list has no codes, an entry is stored as its position, so it is enough to test the last position. The value stored when nothing is chosen goes through the same test, since it ends up in the same bits.

For numbers, the range has to be storable in the unit that the scale implies. A range of 100 to 1000 under `Scale::kTimes100` becomes 1 to 10 in the byte, which is fine. A minimum of 50 has no whole hundred to be stored as, so it is refused. `response_wait_time`, with 5 to 100 in tenths, has a unit of 1 and passes because 100 is below 255.

For the DTMF codes I compare for equality and do not merely look for overflow. A 16-byte slot takes either 16 symbols, or 15 and the terminator, so the limit plus the optional terminator should equal the size. Raising the Kill code's limit to 16 would then report "up to 17 symbols in 16 bytes". Equality also catches a limit of 0, which `FieldDecl` treats as no limit at all.

Each page also has a region of its own, and a mistyped offset can land in the neighbouring page. Encode runs from `layout::kDtmfEncode` up to `layout::kDtmfDecode`, and Decode runs from there up to `layout::kDtmfCodes`, so those named offsets serve as the bounds. For Contact I write the end as 0x2160 instead of computing it from the code size, because a bound derived from the same constant as the offsets could not contradict them. Starting at 0x2060, 16 codes of 16 bytes end exactly there.

I considered `assert`, since `RadioImage` treats an offset outside the image as a programming error and stops in one. However, an assert disappears in builds that define `NDEBUG`, and its text is the failed expression, not the name of the field. Compile-time checks would be stricter still, but `FieldDecl` is made of strings and vectors and its builders are not `constexpr`, so that would mean redesigning headers for the sake of three pages. An exception with a composed message fits inside this file.

Throwing during the initialisation of a function-local static is well defined. The variable stays uninitialised, the exception reaches the caller, and the next call tries again, so nobody ever receives a reference to a half-built page. The dialog registry, the Qt dialog and the dialog test all go through `DtmfDialogDecl`, so I expect a faulty table to surface as soon as any of them asks for the dialog. I add no handler, because a broken table has no sensible fallback.

The order of the checks matters in one place. The region test has to come before the loop that marks bits as taken, because that loop indexes a vector sized for the region. The same holds for the test that a bit field ends at bit 7 or below. Only then does the loop record an owner for each bit, which is also what lets the message name the field that was there first.

`CheckedPage` takes the `PageDecl` by value and returns it, so the braced tables can be passed in place and the entries need no changes. Keys, labels, locations and help texts are passed through as they are, and a valid page keeps its fields in the same order. The cost is one pass over a small table on the first call. A control that stores nothing, which has size 0 at offset 0, would be refused by the region test; if one of these pages ever needs such a control, that rule has to be relaxed deliberately.

A test should pin down that `DtmfEncodePageDecl`, `DtmfDecodePageDecl` and `DtmfContactPageDecl` return without throwing, and that Contact still has 16 fields from `code1` to `code16`. The faulty cases cannot be reached from a test, because the helpers sit in the unnamed namespace and the public functions take no table. I accept that, since moving the check into a header would turn it into a wider facility than these pages need. The simplest way to see a message is to mistype a bit locally and open the dialog.

@@ -1,6 +1,10 @@
 // Field tables of the "DTMF" pages.
 #include "settings/DtmfDialog.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +59,114 @@
     return f;
 }
 
+// A page table that contradicts itself is a programming error. The message names the page, the
+// field and the fault, so that the slip can be found from the text alone.
+[[noreturn]] void BadTable(const PageDecl& page, const FieldDecl& field, const std::string& what) {
+    throw std::logic_error("page \"" + page.key + "\", field \"" + field.key + "\": " + what);
+}
+
+// An offset as the tables write it: "0x2007".
+std::string OffsetText(std::size_t off) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << off;
+    return text.str();
+}
+
+// The largest number a list or number field can store: its bits, or its one or two bytes.
+int LargestStored(const Location& at) {
+    return (1 << (at.IsBitField() ? at.width : 8 * at.size)) - 1;
+}
+
+void CheckList(const PageDecl& page, const FieldDecl& field) {
+    const ListRule& list = field.list;
+    const int count = static_cast<int>(list.items.size());
+    if (!list.codes.empty() && list.codes.size() != list.items.size()) {
+        BadTable(page, field,
+                 std::to_string(count) + " items but " + std::to_string(list.codes.size()) +
+                     " codes");
+    }
+    if (list.loadFallback < -1 || list.loadFallback >= count) {
+        BadTable(page, field, "no item at fallback index " + std::to_string(list.loadFallback));
+    }
+    // Without codes an entry is stored as its position, so the last position is the largest.
+    std::vector<int> stored = list.codes.empty() ? std::vector<int>{count - 1} : list.codes;
+    stored.push_back(list.storeNone);
+    const int largest = LargestStored(field.at);
+    for (const int code : stored) {
+        if (code < 0 || code > largest) {
+            BadTable(page, field,
+                     "code " + std::to_string(code) + " is outside 0.." + std::to_string(largest));
+        }
+    }
+}
+
+void CheckNumber(const PageDecl& page, const FieldDecl& field) {
+    const NumberRule& rule = field.number;
+    const int unit = rule.scale == Scale::kTimes100 ? 100 : rule.scale == Scale::kTimes20 ? 20 : 1;
+    const int largest = LargestStored(field.at);
+    if (rule.min < 0 || rule.min > rule.max || rule.min % unit != 0 || rule.max % unit != 0 ||
+        rule.max / unit > largest) {
+        BadTable(page, field,
+                 "range " + std::to_string(rule.min) + ".." + std::to_string(rule.max) +
+                     " cannot be stored in units of " + std::to_string(unit) + " as 0.." +
+                     std::to_string(largest));
+    }
+}
+
+// A code fills its slot exactly: one symbol a byte, the "#" of the Kill code included.
+void CheckDigits(const PageDecl& page, const FieldDecl& field) {
+    const std::size_t symbols = field.limit + (field.string.terminator ? 1 : 0);
+    if (symbols != field.at.size) {
+        BadTable(page, field,
+                 "up to " + std::to_string(symbols) + " symbols in " +
+                     std::to_string(field.at.size) + " bytes");
+    }
+}
+
+// Returns `page` unchanged when its table is sound: every key is used once, every field lies in
+// the bytes from `begin` up to but not including `end`, no two fields share a bit, and the rule of
+// each list, number and code fits its location. Otherwise throws std::logic_error.
+PageDecl CheckedPage(std::size_t begin, std::size_t end, PageDecl page) {
+    std::set<std::string> keys;
+    // The field that stores in each bit of the region, null while the bit is free.
+    std::vector<const FieldDecl*> owners(8 * (end - begin), nullptr);
+    for (const FieldDecl& field : page.fields) {
+        const Location& at = field.at;
+        if (!keys.insert(field.key).second) BadTable(page, field, "key used twice");
+        if (at.offset < begin || at.offset + at.size > end) {
+            BadTable(page, field,
+                     std::to_string(at.size) + " bytes at " + OffsetText(at.offset) +
+                         " are not inside " + OffsetText(begin) + ".." + OffsetText(end - 1));
+        }
+        if (at.lo + at.width > 8) {
+            BadTable(page, field, "bits beyond bit 7 of " + OffsetText(at.offset));
+        }
+        for (std::size_t off = at.offset; off < at.offset + at.size; ++off) {
+            for (unsigned bit = at.lo; bit < at.lo + at.width; ++bit) {
+                const FieldDecl*& owner = owners[8 * (off - begin) + bit];
+                if (owner != nullptr) {
+                    BadTable(page, field,
+                             "bit " + std::to_string(bit) + " of " + OffsetText(off) +
+                                 " already belongs to \"" + owner->key + "\"");
+                }
+                owner = &field;
+            }
+        }
+        if (field.kind == FieldKind::kList) CheckList(page, field);
+        if (field.kind == FieldKind::kNumber) CheckNumber(page, field);
+        if (field.kind == FieldKind::kDigits) CheckDigits(page, field);
+    }
+    return page;
+}
+
 }  // namespace
 
 // A function-local static, built once on the first call and kept to the end of the program, so the
 // pointer DtmfDialogDecl keeps to it stays valid.
 const PageDecl& DtmfEncodePageDecl() {
     // Offsets run upward from 0x2000. Bits 0, 1 and 7 of 0x2007 are split across three fields, so
-    // a new field in that byte must take a bit none of them uses.
-    static const PageDecl page{
+    // a new field in that byte must take a bit none of them uses; CheckedPage throws if it does not.
+    static const PageDecl page = CheckedPage(layout::kDtmfEncode, layout::kDtmfDecode, {
         "dtmfencode",
         "Encode",
         {
@@ -113,7 +217,7 @@
                    {.scale = Scale::kTenths, .min = 5, .max = 100}, 4)
                 .Help(
                     "How long the radio waits for an answer to a DTMF call, 0.5 to 10.0 seconds."),
-        }};
+        }});
     return page;
 }
 
@@ -121,8 +225,8 @@
 const PageDecl& DtmfDecodePageDecl() {
     // Byte 0x2037 carries three fields: kill_active in bit 5, kill_type in the bits from 6 and
     // decode_display in bit 0. The Kill code allows 15 symbols, so that with the stored # they
-    // fill its 16 bytes at 0x2050.
-    static const PageDecl page{
+    // fill its 16 bytes at 0x2050. CheckedPage holds the table to both.
+    static const PageDecl page = CheckedPage(layout::kDtmfDecode, layout::kDtmfCodes, {
         "dtmfdecode",
         "Decode",
         {
@@ -160,7 +264,7 @@
             List("decode_display", "Decode display", BitAt(0x2037, 0), {"prohibit", "allow"}, 0, 1)
                 .Help("allow: the radio shows a received DTMF code on its display; prohibit: it "
                       "does not."),
-        }};
+        }});
     return page;
 }
 
@@ -185,7 +289,9 @@
                           "the code of this number as its Analog call 1 or 2 "
                           "(Channel edit > Analog)."));
         }
-        return p;
+        // The end is written out, not computed from kDtmfCodeSize like the offsets above, so that
+        // the check can contradict them: 0x2160 is the first byte after the 16 codes.
+        return CheckedPage(layout::kDtmfCodes, 0x2160, std::move(p));
     }();
     return page;
 }
